The hostile mission dialogs test is hard to follow, because its single test body mixes the checks with mechanics. It builds the dialogs, skips the ones the loaded game lacks, counts the rest by hand, looks up what each form can show, drops down the lists and closes the dialog. Please restructure the test so that its body reads as what it verifies: the mission stays unmarked after each dialog, the expected number of dialogs opens, and the mission saves unchanged. The same dialogs must be exercised in the same order, with the same checks.

The test body does two jobs at once. It states three expectations: `state.dirty` is 0 after each dialog, `opened` is 5 or 4 depending on `c.xvt`, and `m.SavesUnchanged()` holds. Around these it carries the machinery for making and driving the dialogs. Someone who wants to know what is being verified has to read past null checks, a counter, a map lookup with an end comparison, and a popup loop. I want the expectations to stand out and the machinery to sit in helpers named for what they do.

The first piece of machinery is the vector of dialogs. `MakeMissionEditor` returns null for a menu entry that has no dialog on the loaded game, and `MakeDescriptionEditor` returns null on TIE Fighter. The body pushes those nulls into the vector, so the loop must skip them with `continue`, and `opened` exists only because `dialogs.size()` counts them too. If the nulls are dropped where the dialogs are made, the skip and the counter both become unnecessary, and the size of the vector is the number the test already wants to check.

For that I add `MissionDialogs`, which makes the dialogs for items 3, 4, 6, 7 and 9, then the description, and calls `std::erase(dialogs, nullptr)` before returning. An `if` around each `push_back` would also work, but it would have to appear twice, once for the menu entries and once for the description. `std::erase` on a vector is C++20, which the program's headers already require, since they use `std::span` and defaulted comparison operators. Erasing keeps the relative order of the remaining elements, so the dialogs are still visited in the order in which they are made.

The second piece is the lookup. `ViewersOfForms` hands out the whole map, and its caller has to call it twice, once for `find` and once for `end()`, before it may call `StepThrough`. No caller needs the map itself. What is wanted is the answer for one dialog, so the function becomes `ViewersOf`, which takes the dialog and returns its `Viewers`, or an empty one when the form has no entry in the table. `StepThrough` then asks for the viewers itself and needs only the dialog as its parameter.

An empty `Viewers` is a safe answer, because the outer loop of `StepThrough` runs over `viewers.lists`, and with no names in it the loop does nothing. That matches today's behaviour, where `StepThrough` is not called for such a form. The function returns a reference, so the empty value has to outlive the call, and I make it a function-local static beside the table. Both branches of the conditional expression are const lvalues of type `Viewers`, so no temporary is created and the reference stays valid.

The third piece is the sequence applied to each dialog: show it, step through its viewers, open and close the popup of every `QComboBox`, process events, and close it. I move this into `ShowEverything` with the steps in the same order. The `dirty` check stays in the test body, directly after that call, so it still runs once per dialog after `close()` and still names the dialog when it fails. Putting the expectation into the helper would be shorter, but it would hide one of the three things the test is about.

Take an XvT mission. Today six pointers go into the vector, the one for the IFF codes is null, the loop skips it, and `opened` ends at 5. With the helper the vector holds five dialogs when it is returned, and `dialogs.size()` is 5. On a TIE Fighter mission the mission class and the description are null, so today the counter reaches 4 out of six elements, and afterwards the size is 4. The comment that explains these two numbers remains correct, and I keep it next to the check.

For the lookup, take a dialog whose object name is `IDradio`. Today `find` succeeds and `StepThrough` receives the entry that lists `IDradioList`; afterwards `ViewersOf` returns that same entry. For a name without an entry, say `IDother`, today the comparison with `end()` fails and nothing is stepped through. Afterwards the empty `Viewers` comes back and the loop over its lists runs zero times. In both cases the popup loop, the event processing and the close still follow.

Some details need care. All dialogs must still be made before the first one is shown, because an editor dialog registers with `MissionEditor` when it is made, so opening them one at a time could exercise a different situation. Returning the complete vector preserves that. The vector is also still declared after `m`, so the dialogs are destroyed before the editor and session they refer to. The expected count becomes `5u : 4u`, so that comparing it with `size()` does not mix signed and unsigned values. If that check ever fails, the message will print `dialogs.size()` instead of `opened`.

No new case is needed, since this is a restructuring and the existing parameters already cover both games. What has to stay pinned down is exactly what the body asserts now: a clean `dirty` after every dialog, five or four dialogs, and an unchanged save. The locals `session` and `editor` each lose their reason to exist, so the body reads `m.session` and `m.editor` directly. I also include `<vector>`, because the file already names `std::vector` and now uses `std::erase`, which that header declares for vectors.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "common/mission_builder.h"
 #include "document/mission_file.h"
@@ -26,13 +27,25 @@
 namespace qmr {
 namespace {
 
+// The mission-wide dialogs the loaded game has: those of the Mission menu,
+// then the description.
+std::vector<std::unique_ptr<QDialog>> MissionDialogs(MissionEditor& editor) {
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    for (int item : {3, 4, 6, 7, 9}) dialogs.push_back(MakeMissionEditor(editor, item, nullptr));
+    dialogs.push_back(MakeDescriptionEditor(editor, nullptr));
+    // An entry without a dialog on the loaded game gives null.
+    std::erase(dialogs, nullptr);
+    return dialogs;
+}
+
 // Per form, the lists that choose what the form shows (they store nothing)
 // and the buttons that open a further dialog.
 struct Viewers {
     std::vector<QString> lists;
     std::vector<QString> buttons;
 };
-const std::map<QString, Viewers>& ViewersOfForms() {
+// The viewers of a dialog's form; empty for a form without any.
+const Viewers& ViewersOf(const QDialog* dialog) {
     static const std::map<QString, Viewers> forms = {
         {"IDconButXvT", {{"IDconditionB"}, {}}},
         {"IDtieGGed", {{"IDlbGoalSet"}, {}}},
@@ -40,10 +53,13 @@
          {{"IDlbGoalSet", "IDlbGoalType"}, {"IDbutton(2)", "IDbutton(3)", "IDbutton(4)", "IDbutton(5)"}}},
         {"IDradio", {{"IDradioList"}, {}}},
     };
-    return forms;
+    static const Viewers none{};
+    const auto found = forms.find(dialog->objectName());
+    return found == forms.end() ? none : found->second;
 }
 
-void StepThrough(QDialog* dialog, const Viewers& viewers) {
+void StepThrough(QDialog* dialog) {
+    const Viewers& viewers = ViewersOf(dialog);
     for (const QString& name : viewers.lists) {
         if (auto* list = dialog->findChild<QComboBox*>(name)) {
             for (int line = 0; line < list->count(); ++line) {
@@ -61,6 +77,19 @@
     }
 }
 
+// Opens the dialog, steps through its viewers, drops every list down and
+// closes the dialog again.
+void ShowEverything(QDialog* dialog) {
+    dialog->show();
+    StepThrough(dialog);
+    for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
+        list->showPopup();
+        list->hidePopup();
+    }
+    QCoreApplication::processEvents();
+    dialog->close();
+}
+
 struct HostileCase {
     bool xvt;
     int messages;
@@ -72,30 +101,15 @@
 TEST_P(HostileMissionDialogs, ShowEverythingAndSaveUnchanged) {
     const HostileCase c = GetParam();
     testing::LoadedMission m(c.xvt, 6, c.seed, c.messages);
-    Session* session = m.session.get();
-    MissionEditor& editor = m.editor;
 
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    for (int item : {3, 4, 6, 7, 9}) dialogs.push_back(MakeMissionEditor(editor, item, nullptr));
-    dialogs.push_back(MakeDescriptionEditor(editor, nullptr));
-    int opened = 0;
-    for (std::unique_ptr<QDialog>& dialog : dialogs) {
-        if (!dialog) continue;
-        ++opened;
-        dialog->show();
-        const auto viewers = ViewersOfForms().find(dialog->objectName());
-        if (viewers != ViewersOfForms().end()) StepThrough(dialog.get(), viewers->second);
-        for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
-            list->showPopup();
-            list->hidePopup();
-        }
-        QCoreApplication::processEvents();
-        dialog->close();
-        EXPECT_EQ(session->state.dirty, 0) << dialog->objectName().toStdString();
+    const std::vector<std::unique_ptr<QDialog>> dialogs = MissionDialogs(m.editor);
+    for (const std::unique_ptr<QDialog>& dialog : dialogs) {
+        ShowEverything(dialog.get());
+        EXPECT_EQ(m.session->state.dirty, 0) << dialog->objectName().toStdString();
     }
     // Completion, radio and global goals on both games; IFF codes on TIE
     // Fighter; mission class and description on XvT.
-    EXPECT_EQ(opened, c.xvt ? 5 : 4);
+    EXPECT_EQ(dialogs.size(), c.xvt ? 5u : 4u);
 
     EXPECT_TRUE(m.SavesUnchanged());
 }
